The workspace-close case that works with the real dialogs and a removed Documents folder does not fail cleanly. If a dialog is left unanswered, the case hangs instead of reporting it, because its twenty-second wait cannot run out while that dialog holds the event loop. If a check fails, the windows stay open and a started quit stays in effect. The Documents folder is not put back even after a pass. Make this case fail in bounded time, name the dialogs left unanswered and restore what it changed, and have the suite check after every case that this shared state is clean.

The case installs `DialogUserInteraction`, so its alerts and questions are real modal widgets. It types one more letter and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the window to go, allowing 20000 milliseconds. A timer called `driver` is meant to answer whatever comes up in the meantime.

The wait works by running the event loop in short turns and looking at its condition between turns. A modal dialog that blocks its caller starts a nested event loop inside one of those turns. Until that dialog is answered, the turn does not return, so neither the condition nor the limit is looked at again. The 20000 therefore bounds nothing in the one situation where it matters.

That is the very regression this case exists to catch: a quit that waits on something the user cannot answer. Today it would not show up as a failed check. The program would sit there until QtTest's own function timeout aborts the process, and the remaining cases and any useful message would go with it.

The second weakness is the cleanup. `closeAllWindows()` and `ApplicationTermination::shared().abandon()` stand at the very end of the function, after the last `QCOMPARE`. QtTest's check macros return from the function when they fail, so a failure anywhere above skips both calls. The next case would then start with the old windows possibly still open and the process still counted as quitting.

The third is the Documents folder, which the case removes on purpose. Nothing at the end of the function creates it again, even when every check passes. This does no harm while the case runs last, but QtTest lets functions be named in any order on the command line, and another case added after this one would inherit the missing folder.

For the hang I want something that runs inside the nested loop, since code outside it cannot act. A `QTimer` does, because a dialog's loop still delivers timer events. `DialogWatch` looks at `QApplication::activeModalWidget()` every 100 milliseconds and restarts its clock whenever a different widget is on top. Once the same one has been there for the limit, it records the dialog and rejects it, which ends its loop and lets the caller carry on.

I considered putting a deadline into `driver` instead. That timer starts only just before the last letter is typed, so a dialog raised while the project is being created would still block forever, as would one raised while the windows close after a failure. A separate watch, constructed before the `QuillsteadApp`, covers the whole case and leaves the logic that plays the user alone.

Visibility must not decide whether the watch acts, because a hidden modal dialog is just what it has to catch. This is also why I use `QDialog::reject()` where the widget is a dialog: `QDialog` turns a close into a rejection only while it is visible. `close()` remains for a modal widget of some other kind. The recorded title gets " (hidden)" appended when the widget was not on screen, since that is the first thing I would want to know.

Take a question that comes up hidden above the alert. Under the present lines its loop never ends and the wait never returns. With a limit of 10000, the question is rejected after about ten seconds. If that cancels the quit, as I expect, the alert is on top again, gets a fresh ten seconds and is rejected as well. The wait then finds its time used up, and the failure reads "Left unanswered: Changes Not Saved (hidden); Changes Not Saved".

To get that message out, the list of unanswered dialogs has to be checked before the window. `QTRY_VERIFY_WITH_TIMEOUT` would return at once with only its own expression. `QTest::qWaitFor` with the same condition and the same 20000 gives me a bool to keep, so I can stop `driver`, report the dialogs and then verify that the window has gone. No check is loosened, and a window that goes away while some dialog had to be rejected now counts as a failure too.

For the cleanup I use `qScopeGuard`, as the case already does to restore the interaction. The guard that closes the windows and abandons the quit is declared right after `app`, so it runs before `app` is destroyed, which keeps today's order. A QtTest `cleanup()` slot would be the wrong place for those calls, because it runs after the function's locals are gone, and closing windows whose stores no longer exist invites a crash.

The order of the other locals matters as well. The watch is declared before `app`, so it is still running when the guard closes the windows. With real dialogs installed and changes that cannot be saved, closing may well ask a question, and then the limit applies there too. The guard that recreates Documents also comes before `app`, so the folder returns only after the application object is gone and nothing is saved into it halfway through.

A `cleanup()` slot is still the right place to verify the outcome. After every case it checks that no modal widget is active, that `isTerminating()` is false and that the Documents folder exists. For the other cases this should hold already: they abandon their quit, and their projects most likely live under that folder. Take this case failing a check after the folder has been removed: today the next case starts without a Documents folder, while with the guards the folder is back and the slot confirms it.

On a normal run none of this should change what happens. The dialogs are answered within moments, far below 10000 milliseconds, so the watch rejects nothing and its list stays empty. The one thing it cannot release is a nested loop that has no modal widget at all, and QtTest's function timeout remains the backstop for that. To try the new path by hand, it is enough to keep `driver` from starting and see that the case fails with the alert's text.

@@ -23,7 +23,9 @@
 #include "Views/Projects/RootContentView.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,52 @@
     bool m_held = false;
 };
 
+// Ends the wait on a real dialog that nobody answers. Such a dialog runs an
+// event loop of its own inside the test's wait, which then never times out:
+// the program would hang instead of failing. A dialog on top for longer than
+// the limit, on screen or hidden, is rejected and kept for the report.
+class DialogWatch {
+public:
+    // The limit is in milliseconds, for each dialog anew.
+    explicit DialogWatch(int limit)
+        : m_limit(limit)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    // What the rejected dialogs said, in the order they were rejected.
+    QStringList unanswered() const { return m_unanswered; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_since.start();
+            return;
+        }
+        if (!modal || m_since.elapsed() < m_limit)
+            return;
+        const auto *alert = qobject_cast<QMessageBox *>(modal);
+        const QString title = alert ? alert->text() : modal->windowTitle();
+        m_unanswered.append(modal->isVisible() ? title : title + QStringLiteral(" (hidden)"));
+        m_since.start();
+        // Closing a hidden dialog would not end its event loop.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+    QStringList m_unanswered;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -87,6 +135,15 @@
 private slots:
     // As the app's main() does: what the app's own widgets are to a screen reader.
     void initTestCase() { PopupAccessibility::install(); }
+
+    // Whatever a case changed for the whole process must be put back by now,
+    // its app being gone, so that the next one starts as the first did.
+    void cleanup()
+    {
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!ApplicationTermination::shared().isTerminating());
+        QVERIFY2(QDir(FileLocations::documentsDirectory()).exists(), "The Documents folder is missing.");
+    }
 
     // Typing not yet autosaved is on disk once the workspace has gone, however it goes.
     void typingWithinTheAutosaveDelayIsSaved_data()
@@ -251,7 +308,17 @@
         DialogUserInteraction dialogs;
         UserInteraction::setCurrent(&dialogs);
         const auto restoreInteraction = qScopeGuard([] { UserInteraction::setCurrent(nullptr); });
+        // Made before the app, so it still watches while the windows close:
+        // after a failed check that may ask about the changes once more.
+        DialogWatch watch(10000);
+        // This case removes the folder; the others need it.
+        const auto restoreDocuments = qScopeGuard([] { QDir().mkpath(FileLocations::documentsDirectory()); });
         QuillsteadApp app;
+        // Before the app goes, also when a check below fails and returns.
+        const auto endRun = qScopeGuard([] {
+            closeAllWindows();
+            ApplicationTermination::shared().abandon();
+        });
         AppState *appState = app.environment().appState;
         QPointer<SceneWindow> window = app.showInitialWindows();
         dialogs.setFallbackParent(window);
@@ -304,8 +371,12 @@
         });
         driver.start();
         QTest::keyClicks(text, QStringLiteral("b"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 20000);
+        const bool ended = QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 20000);
         driver.stop();
+        // First, as a dialog left unanswered is why the window is still there.
+        QVERIFY2(watch.unanswered().isEmpty(),
+                 qPrintable(QStringLiteral("Left unanswered: ") + watch.unanswered().join(QStringLiteral("; "))));
+        QVERIFY2(ended, "The window is still on screen.");
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.first(), QStringLiteral("alert Changes Not Saved"));
         QCOMPARE(seen.last(), QStringLiteral("question Changes Not Saved"));
@@ -315,8 +386,6 @@
         questionButtons.sort();
         QCOMPARE(questionButtons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Quit and Lose Changes"),
                                                QStringLiteral("Save Again")}));
-        closeAllWindows();
-        ApplicationTermination::shared().abandon();
     }
 };
 
